A mistyped offset or length in the version 2 or version 3 conversion table compiles silently and would garble old projects on load. The build should fail when a block in these two tables leaves its source or destination image, or overlaps an earlier block's destination. Conversion results stay the same.

copyBlocks passes each Block straight to std::memcpy and trusts to, length and from as they stand. The tables it reads are hand-written decimal offsets such as {53928, 1536, 552}, and nothing relates them to the image sizes. A wrong digit therefore compiles and only shows when an old project is converted. The project file header already declares the sizes involved: kSlotImageSize is 798016, and kVersion3BodySize and kVersion2ImageSize give the two source sizes.

kVersion2 and kVersion3 are constexpr, so the compiler can do the whole check. I prefer that to a test inside copyBlocks, which returns void and has no way to report a bad table; it would also repeat the same answer on every load. A constexpr predicate over the array, used in one static_assert per table, costs nothing at run time and leaves the copying alone. The tables are written in ascending destination order, so comparing each block's start with the end of the previous one is enough to detect overlap. Source offsets need only a range check, because version 2 stores the parts in a different order.

For {53928, 1536, 552} the destination ends at 55464 and the source at 2088, so the block passes against 798016 and the version 2 size of 781864. If its to were mistyped as 797000, the block would end at 798536. Today that compiles; with the check the build stops. Likewise, if the block after {0, 196, 0} began at 192, it would overwrite the last four bytes of the first block, and the predicate returns false. Gaps between blocks must stay legal, since bytes that a layout does not carry keep the destination's content.

The comparison should subtract from the image size only after the offset is known to lie within it, so that a huge offset cannot wrap around. The older layouts take their source offsets from OlderLayout, so I leave their conversion as it is. The assertions are themselves the test for the two tables, and existing conversion tests should pass untouched.

@@ -19,6 +19,19 @@
         std::memcpy(dst + blocks[i].to, src + blocks[i].from, blocks[i].length);
 }
 
+// Whether every block lies inside both images and the destinations ascend without overlap.
+// Gaps are allowed: there the destination keeps its bytes.
+template <size_t N>
+constexpr bool blocksFit(const Block (&blocks)[N], size_t dstSize, size_t srcSize) {
+    size_t end = 0;  // end of the previous block in the destination
+    for (const Block& b : blocks) {
+        if (b.to < end || b.to > dstSize || b.length > dstSize - b.to) return false;
+        if (b.from > srcSize || b.length > srcSize - b.from) return false;
+        end = b.to + b.length;
+    }
+    return true;
+}
+
 // Version 3 into the current layout: the project info's input path was 512 characters there.
 constexpr Block kVersion3[] = {
     {0, 196, 0},           // key; project info +0..+156
@@ -37,6 +50,12 @@
     {49832, 512, 40},      // input path, first 256 characters
     {53928, 1536, 552},    // output folder, video and audio result-file names
 };
+
+// A mistyped offset or length in the tables above stops the build.
+static_assert(blocksFit(kVersion3, kSlotImageSize, kVersion3BodySize),
+              "version 3 blocks overlap or leave an image");
+static_assert(blocksFit(kVersion2, kSlotImageSize, kVersion2ImageSize),
+              "version 2 blocks overlap or leave an image");
 
 // Older bodies into a version-2 image; the four columns differ only in their source offsets.
 struct OlderLayout {
